The heartbeat tests in the session checks accept silence too easily. When a case expects no disconnect and no message, it passes just as well if the heartbeat never sent a report, and the own-password case never shows that the line was still up. When the test line fails to come up or the second computer fails to report, the test runs on and buries the real cause under later failures. Silent heartbeat cases should prove the situation they describe, including an untouched status line after ignored replies, and a failed setup step should end its test at once.

Several of these tests assert that something does not happen: no disconnect, no box, no logged request. Such a check is worth something only if the action that could have caused the effect took place. In two of the heartbeat tests this is assumed and never verified, so a broken heartbeat or a wrong precondition can look exactly like correct behaviour.

The loop over service faults shows it best. It sets a fault, calls `sendHeartbeat()`, settles, and then checks `disconnects`, the number of boxes and the timer. Take the fault `status:500` with `ends` false, and suppose a regression makes `sendHeartbeat()` return without posting anything. `disconnects` is 0, `prompt.boxes.size()` is 0 and the timer is still active, so all three expectations hold. The case claims that a 500 reply is ignored, although no reply ever existed.

The service's request log can settle this, because it holds one entry per request received. I clear the log just before the heartbeat and then expect exactly one `statuscheck` form. In the same `status:500` example with the regression, `forms` returns 0 entries where 1 is expected, and the case fails with the paths in its message. With a working heartbeat the count is 1 and the existing expectations follow unchanged.

The `refuse` fault is the exception, since a listener that refuses connections receives nothing to log. The expected count there is 0. That case cannot prove from the log that an attempt was made, but every other fault goes through the same call on the same heartbeat object, so a heartbeat that stopped sending would show up there. A stalled request should still be logged: the service records a request when it receives it, and the reply is what stalls.

The same loop also ignores the status line. The heartbeat has a `showStatus` hook, and an ignored reply must not write "disconnected" there while the line is up. I clear `statuses` in each round and expect the disconnected text when `ends` is true and an empty list otherwise. The expected text comes from `disconnectedText(state.languageCode)`, so the check follows the state's language and does not repeat a literal.

The test for dials that must send nothing has a similar gap. It runs through no dial, a dial in progress and an own-password connection, and looks at the log once after all three, so a stray report does not say which situation caused it. It also never confirms the situations themselves. If the own-password line had dropped during the five hours, three silent ticks would prove only that a dead line is silent, which is a different rule.

I put the tick, the settling and the log check into a small local lambda that takes the name of the situation as a trace. Each situation is then judged on its own. A lambda fits better than a fixture method, because it is needed in this one test and uses that test's `heartbeat`. Before the dial in progress is tested, its status must be readable and different from `Connected`. The present code also takes `.value()` straight from the result of `dial`, so I check that result first.

For the own-password case I want a positive control more than another look at the dialer. After the three silent ticks I set `ownPassword` to false on the same connection and tick once more, and this time exactly one report must arrive. Only the flag differs between silence and sending, so the flag must be the cause. Afterwards the log is cleared, which lets the hung-up case keep its strict check for an empty log.

The hung-up case gets its precondition too. The simulated dialer forgets a handle once a hang-up is complete, by default after 250 ms, and the test advances by 1000. `status` must therefore fail for that handle before the last tick. `disconnects` is still expected to be 0 at the end, and this now covers the control report as well, because an ordinary report from a single computer should not end anything.

The setup helpers have a separate weakness with the same effect on trust. `ASSERT_*` inside a void helper returns only from the helper, so a test that calls `connectLine()` plainly carries on after a failed dial. The test is still marked as failed, but the later expectations add failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own answer, and it keeps the helpers as they are. Returning a bool from them would also work, but it would need a check at each call anyway and would change their shape for no gain. I wrap the `connectLine()` calls in the test bodies and the `otherComputerOnline` call in the loop over languages, where a missing second computer would make the whole round meaningless.

The last line of `connectLine()` has its own flaw: it calls `.value()` on the result of `ras.status`. If the handle is unknown, the result holds an error, and `std::get` throws `std::bad_variant_access` before `ASSERT_EQ` can compare anything. For a handle the dialer does not know, the present line gives an exception without the dialer's explanation. Checking `ok()` first and streaming `error().message` reports the dialer's own text, and the state comparison stays the same for a valid handle.

None of this touches the program or relaxes an existing expectation. What still has to be confirmed when the tests run is that the service logs a request before it applies a status fault. Its log is described as one object per request received, and the other tests already rely on that for body faults, so I expect a count of 1 there as well.

@@ -116,7 +116,9 @@
         state.dial.uniqueId = QStringLiteral("2026060690503045") + QStringLiteral("31415926");
         state.dial.serverIp = QString::fromLatin1(kLineServer);
         advance(1000);
-        ASSERT_EQ(ras.status(state.dial.rasHandle).value().state, platform::rasstate::Connected);
+        const auto status = ras.status(state.dial.rasHandle);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        ASSERT_EQ(status.value().state, platform::rasstate::Connected);
     }
     // Moves both the dialer's clock and the client's clock.
     void advance(qint64 ms)
@@ -203,7 +205,7 @@
     EXPECT_EQ(heartbeat.heartbeatTimer()->interval(), 218000);
     EXPECT_FALSE(heartbeat.heartbeatTimer()->isActive());
 
-    connectLine();
+    ASSERT_NO_FATAL_FAILURE(connectLine());
     advance(15000);                      // 15 s connected: 1500 bytes out, 9000 in
     clockNow = clockNow.addMSecs(49000); // the client's clock: 65 s since the dial started
     state.dial.serverIp = QStringLiteral("stale"); // refreshed from the connection's entry
@@ -243,34 +245,45 @@
 TEST_F(SessionChecks, HeartbeatSendsNothingWithoutALiveConnectionOrForOwnPasswordDials)
 {
     SessionHeartbeat heartbeat(state, ras, now(), prompt, hooks());
-    // No dial at all.
-    heartbeat.sendHeartbeat();
-    settle(heartbeat);
-    // A dial still on its way up.
+    // One tick in the named situation, after which the service must have received no report.
+    const auto expectNothingSent = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        heartbeat.sendHeartbeat();
+        settle(heartbeat);
+        EXPECT_TRUE(forms(QStringLiteral("statuscheck")).isEmpty())
+            << paths().join(QLatin1Char('\n')).toStdString();
+    };
+    expectNothingSent("no dial at all");
+
     platform::RasEntry entry;
     entry.phoneNumber = kLineServer;
     ASSERT_TRUE(ras.setEntry("slow", entry).ok());
-    state.dial.rasHandle =
-        ras.dial("slow", {"a", "b"}, [](platform::RasHandle, std::uint32_t, int) {}).value();
-    heartbeat.sendHeartbeat();
-    settle(heartbeat);
-    // A connection dialled with the account's own password, hours online.
-    connectLine();
+    const auto slow =
+        ras.dial("slow", {"a", "b"}, [](platform::RasHandle, std::uint32_t, int) {});
+    ASSERT_TRUE(slow.ok());
+    state.dial.rasHandle = slow.value();
+    const auto dialling = ras.status(state.dial.rasHandle);
+    ASSERT_TRUE(dialling.ok());
+    ASSERT_NE(dialling.value().state, platform::rasstate::Connected);
+    expectNothingSent("a dial still on its way up");
+
+    ASSERT_NO_FATAL_FAILURE(connectLine());
     state.dial.ownPassword = true;
     advance(5 * 3600 * 1000);
     for (int i = 0; i < 3; ++i) {
-        heartbeat.sendHeartbeat();
-        settle(heartbeat);
-    }
-    EXPECT_TRUE(forms(QStringLiteral("statuscheck")).isEmpty())
-        << paths().join(QLatin1Char('\n')).toStdString();
-    // A connection that has dropped.
+        expectNothingSent("dialled with the account's own password, hours online");
+    }
+    // Only the password kept it silent: the same connection reports with issued credentials.
     state.dial.ownPassword = false;
+    heartbeat.sendHeartbeat();
+    settle(heartbeat);
+    EXPECT_EQ(forms(QStringLiteral("statuscheck")).size(), 1);
+    service.clearLog();
+
     ASSERT_TRUE(ras.hangUp(state.dial.rasHandle).ok());
     advance(1000);
-    heartbeat.sendHeartbeat();
-    settle(heartbeat);
-    EXPECT_TRUE(forms(QStringLiteral("statuscheck")).isEmpty());
+    EXPECT_FALSE(ras.status(state.dial.rasHandle).ok()); // the dialer has let go of it
+    expectNothingSent("a connection that was hung up");
     EXPECT_EQ(disconnects, 0);
 }
 
@@ -291,7 +304,7 @@
          ToTraditional(QStringLiteral("您的帐户已经超出在线电脑连接数，请检查以前的连接是否断开"))},
     };
     state.account.name = QStringLiteral("soon"); // one computer allowed
-    connectLine();
+    ASSERT_NO_FATAL_FAILURE(connectLine());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -302,7 +315,8 @@
         // Each round a new computer came online first (the one of the round before has been
         // silent for longer than the service waits for a computer).
         ASSERT_TRUE(service.advanceClock(3600));
-        otherComputerOnline(QStringLiteral("203.0.113.%1").arg(++n), QStringLiteral("soon"));
+        ASSERT_NO_FATAL_FAILURE(otherComputerOnline(QStringLiteral("203.0.113.%1").arg(++n),
+                                                    QStringLiteral("soon")));
         state.service.clientPublicIp = QStringLiteral("198.51.100.%1").arg(n);
         SessionHeartbeat heartbeat(state, ras, now(), prompt, hooks());
         heartbeat.heartbeatTimer()->start();
@@ -322,7 +336,7 @@
 // at the request's own limits (their length is the request layer's test).
 TEST_F(SessionChecks, HeartbeatIgnoresAnyOtherReplyAndEveryFault)
 {
-    connectLine();
+    ASSERT_NO_FATAL_FAILURE(connectLine());
     SessionHeartbeat heartbeat(state, ras, now(), prompt, hooks());
     heartbeat.heartbeatTimer()->start();
     const QList<QPair<std::string, bool>> faults{
@@ -343,8 +357,16 @@
         heartbeat.heartbeatTimer()->start();
         service.clearFaults();
         ASSERT_TRUE(service.setFault(8006, fault, fault == "refuse" ? "" : "statuscheck"));
+        statuses.clear();
+        service.clearLog();
         heartbeat.sendHeartbeat();
         settle(heartbeat);
+        // Silence means something only when the report went out. A listener that refuses the
+        // connection receives none; under the other faults the report arrives.
+        EXPECT_EQ(forms(QStringLiteral("statuscheck")).size(), fault == "refuse" ? 0 : 1)
+            << paths().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(statuses,
+                  ends ? QStringList{disconnectedText(state.languageCode)} : QStringList{});
         EXPECT_EQ(disconnects, ends ? 1 : 0);
         EXPECT_EQ(prompt.boxes.size(), ends ? 1u : 0u);
         EXPECT_EQ(heartbeat.heartbeatTimer()->isActive(), !ends);
@@ -583,7 +605,7 @@
 // window never lays the text out.
 TEST_F(SessionChecks, AnOversizedExpiryReplyIsAFailedRequest)
 {
-    connectLine();
+    ASSERT_NO_FATAL_FAILURE(connectLine());
     ASSERT_TRUE(service.setFault(8006, "body:remaind day:" + std::string(2000, 'x'), "datecheck"));
     ASSERT_TRUE(service.setFault(8005, "body:remaind day:" + std::string(600, '1'), "datecheck"));
     ExpiryCheck check(state, prompt, hooks());
@@ -603,7 +625,7 @@
 // abandons what still waits, so that a late answer about the old connection acts on nothing.
 TEST_F(SessionChecks, ChecksNeverWaitOnTheServiceAndTheEndOfTheWatchAbandonsThem)
 {
-    connectLine();
+    ASSERT_NO_FATAL_FAILURE(connectLine());
     ASSERT_TRUE(service.setFault(8006, "stall:600000", "check")); // statuscheck and datecheck
     SessionHeartbeat heartbeat(state, ras, now(), prompt, hooks());
     ExpiryCheck check(state, prompt, hooks());
